The budget for these benchmarks is that a 16k run takes no more than 20 times its 1k run, but the output never says how a run stands against it. Whoever runs them has to find the two matching rows and divide by hand, which is tedious and easy to get wrong where a pattern has two variants.

Each run should show its time per object. When the 1k run of the same pattern and variant has gone before, it should also show its growth over that run. A 16k run over the budget should be marked. Benchmark names and the library's own time columns stay as they are.

The rule these benchmarks exist for is written only in the opening comment: the 16k run takes no more than 20 times the 1k run. `OnFreshRuntimes` runs the loop, times the work and returns, so all that comes out is the library's time for each size. The number the rule is about is a ratio between two rows, and nothing computes it.

A concrete case shows the gap. Suppose a pattern takes 0.5 ms at 1k and 11 ms at 16k. Today the output shows those two times, and the reader has to divide them to learn that 22 is over 20. With 8 ms at 16k the ratio is 16, which is exactly linear, yet the two outputs look much alike at a glance. I want the first case to show growth 22 with a label and the second to show growth 16 without one.

The natural place for this is `OnFreshRuntimes`, because it already holds the timed loop for the patterns and knows when a run ends. Writing the arithmetic into each benchmark would repeat it many times, and a pattern added later could forget it. The benchmark bodies that measure a single pattern therefore need no change.

I need the elapsed time inside the benchmark function, and the library works out its figure only after that function returns. I therefore read `std::chrono::steady_clock` right before and right after `TimedPart`. The two clock reads cost far less than work reported in milliseconds. They also sit outside `TimedPart`, so the callgrind recipe that toggles on that name collects the same instructions as before.

From the laps of a run I take the median rather than the mean. One preempted iteration in the 1k run would raise a mean, lower every growth computed from it and could hide a real regression, while the same accident at 16k could raise a false label. The price is that the growth may differ a little from the quotient of the printed times, so the opening comment says that the counters come from the median. With an even number of laps I take the upper of the two middle ones, which is precise enough here.

The 1k time has to survive until the larger sizes run, and it must belong to the right pattern. A static inside `OnFreshRuntimes` does this without any table of names: the function is a template over the types of `setup` and `act`, every lambda expression has a type of its own, and so each pattern gets its own instantiation with its own static. This is easy to miss when reading, so it deserves a comment.

I considered keying a map by the benchmark's name instead. That needs either a name passed in by every benchmark or an accessor on the state that, as far as I remember, only newer releases of the library have. The static is smaller and does not depend on the library's version.

Types alone do not separate everything, though. `BM_KillTweensByTarget` covers restart off and on with the same lambdas, `BM_TearDownRoots` does the same with `immediate`, and `DestroyObjectsWithColliders` serves two benchmarks through `with_bodies`. If the two variants shared one slot, a 16k run of one could be divided by the 1k run of the other. If killing alone took 0.4 ms at 1k and killing with a restart took 0.9 ms, a linear 16k kill of 6.4 ms would come out as growth 16 or about 7, depending on which 1k run went last.

So `OnFreshRuntimes` takes a last parameter, `variant`, false by default, and keeps two slots. The three places that have a flag pass it, and the others compile unchanged. Reading the flag from `state.range(1)` inside the helper is not an option, since most patterns have only one argument and asking for the second would be out of range. It would not help the collider pair either, whose flag is a function parameter.

The library calls a benchmark function several times while it settles the number of iterations. Each call at the smallest size overwrites the slot, so the value that remains is from the last call, which is the one reported. If a filter leaves out the 1k run, the slot is still 0, and then I leave out the growth and the label rather than print a figure with no meaning. The time per object needs no other run and is always there.

That second counter, `ns_per_object`, is the median divided by the run's size. In the 0.5 ms and 11 ms example it reads 500 at 1k and 687.5 at 16k, while the linear case reads 500 at both. It shows the absolute cost too, which a ratio hides: a pattern can stay linear and still become twice as slow.

For a run over the budget I use a label and not an error. The comment above the collider benchmarks already explains that on a machine with a smaller or busy last-level cache the ratio gets close to 20 although the instructions per object stay flat. Marking such a run as failed would blame the engine for the machine. I add a sentence there saying that the label should be checked against callgrind first. The label applies at 16k alone, because the budget says nothing about 4k, where the growth is shown for information.

The sizes now matter in two places, the `ArgsProduct` lists and the comparison with the smallest and largest size, so I give them names and use them in both macros. The values remain 1000, 4000 and 16000 and the argument names are untouched, so the benchmark names remain the same and any script that selects by name keeps working. A script that reads the JSON output will find extra fields, which still has to be checked if one is strict about unknown keys.

There is no unit test to write for a benchmark binary, but a few things are worth confirming by hand. Every 1k run must show growth 1. The two variants of `BM_KillTweensByTarget` must each show growth 1 at 1k, not only the one that runs first. A filter that selects only 16k must give `ns_per_object` and no growth. Lowering the budget constant to 1 for a moment should put the label on the 16k rows and on no others.

@@ -3,9 +3,21 @@
 // delayed calls,
 // so the budget is linear growth: the 16k run no more than 20 times the 1k run, for every
 // pattern below, each size timed from cold caches.
+//
+// Beside the library's own times, every run prints two counters, both from the median wall
+// time of its timed part:
+//   ns_per_object  that time over the run's size: flat while the growth is linear
+//   growth         that time over the one of the 1k run of the same pattern: about 4 at 4k
+//                  and 16 at 16k while the growth is linear
+// A 16k run whose growth is over the budget is labelled so. Both the growth and the label
+// need the 1k run to have gone before in the same process: with a --benchmark_filter that
+// leaves it out neither is printed, and ns_per_object still is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,10 +71,62 @@
   act(rt, objects);
 }
 
+// The sizes every pattern runs at; growth is measured from the smallest.
+constexpr int kSmallestSize = 1000;
+constexpr int kMiddleSize = 4000;
+constexpr int kLargestSize = 16000;
+
+// How many times the smallest run the largest one may take (linear growth takes 16).
+constexpr int kGrowthBudget = 20;
+
+// The wall time of each timed part of one run. The library works out its own times only
+// after the benchmark has returned, too late to compare them here.
+class LapTimer {
+ public:
+  void Start() { begin_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::nano> lap = std::chrono::steady_clock::now() - begin_;
+    laps_ns_.push_back(lap.count());
+  }
+  // The median, so that one interrupted lap does not move the growth; of an even number of
+  // laps, the upper of the middle two. There must be a lap.
+  double MedianNs() const {
+    std::vector<double> laps = laps_ns_;
+    const auto middle = laps.begin() + static_cast<std::ptrdiff_t>(laps.size() / 2);
+    std::nth_element(laps.begin(), middle, laps.end());
+    return *middle;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> laps_ns_;
+};
+
+// Prints what a run took per object and, once the smallest run of its pattern is known, how
+// many times that run it took. `smallest_ns` keeps the smallest run's time between calls, 0
+// until there is one. The library calls a benchmark several times while it settles the
+// number of iterations: each call replaces the time, so the one it reports is what stays.
+void ReportGrowth(benchmark::State& state, double median_ns, double& smallest_ns) {
+  const auto size = state.range(0);
+  state.counters["ns_per_object"] = median_ns / static_cast<double>(size);
+  if (size == kSmallestSize) smallest_ns = median_ns;
+  if (smallest_ns <= 0.0) return;  // the smallest size was filtered out
+  const double growth = median_ns / smallest_ns;
+  state.counters["growth"] = growth;
+  if (size == kLargestSize && growth > kGrowthBudget)
+    state.SetLabel("over the budget: growth above " + std::to_string(kGrowthBudget));
+}
+
 // Times `act(rt, objects)` on a fresh runtime that `setup(rt)` filled with objects; making
-// and destroying the runtimes stays outside the timing.
+// and destroying the runtimes stays outside the timing. A benchmark that measures its
+// pattern in two ways tells by `variant` which one this run is, so that the growth of each
+// is taken from its own smallest run.
 template <class Setup, class Act>
-void OnFreshRuntimes(benchmark::State& state, Setup setup, Act act) {
+void OnFreshRuntimes(benchmark::State& state, Setup setup, Act act, bool variant = false) {
+  // By variant. Each pattern has a pair of its own: every lambda has its own type, so every
+  // pattern has its own instantiation of this function.
+  static double smallest_ns[2] = {0.0, 0.0};
+  LapTimer timer;
   std::unique_ptr<Runtime> held;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,15 +135,21 @@
     std::vector<Object*> objects = setup(*held);
     EvictCaches();
     state.ResumeTiming();
+    timer.Start();
     TimedPart(act, *held, objects);
-  }
+    timer.Stop();
+  }
+  ReportGrowth(state, timer.MedianNs(), smallest_ns[variant ? 1 : 0]);
 }
 
 int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-#define AT_EACH_SIZE ArgsProduct({{1000, 4000, 16000}})->Unit(benchmark::kMillisecond)
-#define AT_EACH_SIZE_BOTH_WAYS(flag) \
-  ArgsProduct({{1000, 4000, 16000}, {0, 1}})->ArgNames({"objects", flag})->Unit(benchmark::kMillisecond)
+#define AT_EACH_SIZE \
+  ArgsProduct({{kSmallestSize, kMiddleSize, kLargestSize}})->Unit(benchmark::kMillisecond)
+#define AT_EACH_SIZE_BOTH_WAYS(flag)                                \
+  ArgsProduct({{kSmallestSize, kMiddleSize, kLargestSize}, {0, 1}}) \
+      ->ArgNames({"objects", flag})                                 \
+      ->Unit(benchmark::kMillisecond)
 
 // Destroying N objects that each run a routine, flushed in one frame.
 void BM_DestroyObjectsWithRoutines(benchmark::State& state) {
@@ -119,7 +189,8 @@
           tweens.Kill(TweenId(o));
           if (restart) tweens.Scale(o, 2.0f, 1.0f);
         }
-      });
+      },
+      restart);
 }
 BENCHMARK(BM_KillTweensByTarget)->AT_EACH_SIZE_BOTH_WAYS("restart");
 
@@ -131,7 +202,8 @@
       [immediate](Runtime& rt, const std::vector<Object*>& objects) {
         if (!immediate) return rt.Shutdown();
         for (Object* o : objects) rt.DestroyImmediate(o);
-      });
+      },
+      immediate);
 }
 BENCHMARK(BM_TearDownRoots)->AT_EACH_SIZE_BOTH_WAYS("immediate");
 
@@ -260,7 +332,8 @@
       [](Runtime& rt, const std::vector<Object*>& objects) {
         for (Object* o : objects) rt.Destroy(o);
         rt.Step(0.001f);  // the flush, with no fixed step due
-      });
+      },
+      with_bodies);
 }
 
 // The heaviest patterns per object: destruction reads about 25 cache lines of each object,
@@ -268,7 +341,8 @@
 // over the size of the last-level cache. Where that cache is smaller or shared with busy
 // neighbours, the 16k run reads part of it from main memory twice and its ratio nears the
 // budget, while the instructions per object stay flat under callgrind (about 5,100 at both
-// sizes, 6,700 with bodies).
+// sizes, 6,700 with bodies). So the over-budget label alone proves no regression in these
+// two: compare the instructions per object before looking for one.
 void BM_DestroyObjectsWithColliders(benchmark::State& state) { DestroyObjectsWithColliders(state, false); }
 BENCHMARK(BM_DestroyObjectsWithColliders)->AT_EACH_SIZE;
 
